Recovery trusts too much to one read of the whole journal. If a read fails partway through an unfinished journal's records, the journal is taken for a torn one: the half-written database is left as it is and the journal is marked finished, so the originals are lost. Recovery also keeps the entire journal plus a second copy of every original page in memory, so a large interrupted write may be impossible to undo. Such a read failure should raise `Error(IoError)` and leave the journal pending, and `recoverFromJournal` should need only a small, fixed amount of memory.

The core of the problem is `readFile`. Its loop stops on `n <= 0`, so a `readAt` that returns -1 is treated exactly like the end of the file: the buffer is cut to what was read and the function still returns true. Nothing after that point can tell a damaged disk from a short journal.

`readRecords` then finds that some record does not fit in the bytes it has and returns false, and `pendingRollback` reads that as a torn journal, whose comment says the file was not touched yet. That conclusion is right when the writer died while writing the journal. It is wrong when the journal is complete on the disk and only this read failed, because the writer may well have started on the database.

The consequence is serious because of what `recoverFromJournal` does next. `pageSize` is 0 in the returned `Rollback`, so `restore` is false, no page is copied back, and the journal is still marked finished. The only copy of the original pages is then no longer recognised as pending, while the database may hold a mixture of old and new sectors.

Take a write that changes 1000 existing pages of 4096 bytes, and suppose the journal read yields 1,000,000 bytes and then -1. Today `data` is resized to 1,000,000 bytes, the header still announces 1000 records, and each of them needs more than 4096 bytes, so `readRecords` returns false and `recoverFromJournal` returns false after finishing the journal. With the new code the same failure reaches `ioFailure("lecture du journal impossible", ...)` during the first walk over the records, before the database is written to and before the journal is marked.

Memory is the second weakness, and it comes from the same whole-file read. For those 1000 pages, the journal alone exceeds 4,096,000 bytes, and `rollback.originals` copies another 4,096,000 bytes out of it while `data` is still alive. The peak is thus about twice the journal, and it grows with the interrupted write. Recovery is the worst moment to run out of memory, since the failed allocation stops the undo itself.

I therefore replace the whole-file read with a `JournalReader` that holds the descriptor, the header and a window of 1 MiB. Records are taken in order from the window, and the unread tail is moved to the front before a refill. The longest record carries a page of 65536 bytes plus its hashes, which fits the window easily, so a record is always contiguous in memory and `recordHash` can be used as it is. In the example above, recovery then holds 1,048,576 bytes of journal and one database page at a time.

Simply throwing from `readFile` on a negative result would be a smaller change, and it would fix the lost journal. It would leave the memory growth in place, though, and the distinction between a failed read and the end of the file belongs in whatever reads the records. Handling both in one reader means the records are read in only one way.

The order of the decisions has to stay: torn first, then foreign, then whole or to be undone. `whole()` therefore walks every record before the database is compared with any of them, so a tear in the last record still wins over a mismatch in the first. `belongsTo` makes the second walk, and copying the originals back makes the third. Three sequential passes cost more reading than one buffer does, but they happen only when an unfinished journal is present, and I prefer that to mixing the three questions in one loop.

`belongsTo` already reads every journaled page from the database, and `pageHolds` reads the same pages again to compare `newHash`. I fold that comparison into `belongsTo` through a `written` result. It starts from `size >= after`, and for each record it requires a full page whose hash equals `newHash`, which is the condition applied today. A database page that cannot be read still makes `belongsTo` return false, as now.

Recovery and read-only use need different things from the same decision. `examine` fills a `Rollback` with everything except the originals, and `pendingRollback` then adds them, because its result hands them over as vectors and the storage code depends on that. `recoverFromJournal` writes each original straight from the window to the file instead. `journalOrphaned` only needs the `foreign` flag, so it calls `examine` and never gathers the pages.

Reading the journal during the copy raises the question of a failure halfway through. Some pages then hold their originals and others their new bytes, and both are states that `belongsTo` accepts sector by sector. Since the exception leaves before the journal is marked finished, the next recovery can start again from the beginning. Each record's hash is also checked again before its original is written, so bytes that changed since the first pass are never copied into the database.

If a record that was sound in the first pass no longer checks out later, `next` throws an `IoError` saying that the journal was modified while it was being read. Callers probably hold a lock that rules this out, but this should be checked for `journalOrphaned`, which opens the database by itself. A read failure anywhere in the window is raised even if an earlier record in it turns out to be torn, which errs on the side of keeping the journal.

I leave the header more lenient on purpose. If the first bytes cannot be read whole, the reader reports no unfinished journal, which is what `readFile` followed by `headerUnfinished` gives today. Without a valid header nothing shows that the file is a journal at all; it could be a directory with that name. A missing journal and a bad path keep their quiet answer, and any other failure to open it still throws. `journalPending` needs the header only, so it never allocates the window.

Tests should pin down recovery of a journal longer than 1 MiB that mixes replaced and appended pages, so that records straddle a refill: the file must return to its exact former bytes and length. A truncated last record must still restore nothing and finish the journal, and a foreign database must still throw `OrphanedJournal` with both files unchanged. `pendingRollback` on the same long journal should return every original in record order. The read failure itself needs a way to make `readAt` fail on demand, which probably calls for some support on the test side.

@@ -22,6 +22,9 @@
 // A disk writes a page as sectors, each whole or not at all: a page that a
 // power cut caught half written holds some sectors old and some new.
 constexpr uint32_t kSector = 512;
+// How much of a journal is in memory at once while it is read back: more
+// than its longest record (a page of 65536 bytes and its hashes).
+constexpr size_t kWindow = size_t(1) << 20;
 
 // Header: magic, u32 page size, u32 page count, u64 length before, u64
 // length after, u64 salt, u64 hash of the header page (page 0) before the
@@ -254,37 +257,20 @@
 
 namespace {
 
-bool readFile(const std::string& path, std::vector<uint8_t>& data, size_t limit)
-{
-    int fd = detail::os::openFile(path, detail::os::Access::Read);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return false; // no journal (a bad path is the database's open to report)
-        ioFailure("lecture du journal impossible", path);
-    }
-    // A header is read as far as it goes; the whole journal needs its length.
-    uint64_t size = limit;
-    if (limit == SIZE_MAX && !detail::os::sizeOf(fd, size)) {
-        detail::os::closeFile(fd);
-        ioFailure("lecture du journal impossible", path);
-    }
-    data.resize(std::min<uint64_t>(size, limit));
+// Reads until `size` bytes are there or the file ends. Returns the bytes
+// read, or -1 (errno set) when a read fails.
+long long readWhole(int fd, uint8_t* bytes, size_t size, uint64_t offset)
+{
     size_t got = 0;
-    while (got < data.size()) {
-        long long n = detail::os::readAt(fd, data.data() + got, data.size() - got, got);
-        if (n <= 0)
+    while (got < size) {
+        long long n = detail::os::readAt(fd, bytes + got, size - got, offset + got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         got += size_t(n);
     }
-    detail::os::closeFile(fd);
-    data.resize(got);
-    return true;
-}
-
-bool headerUnfinished(const std::vector<uint8_t>& data)
-{
-    return data.size() >= kHeaderSize && std::memcmp(data.data(), kMagic, 8) == 0
-           && get64(data.data() + 48) == hashBytes(data.data(), 48, 0);
+    return (long long)got;
 }
 
 struct Record {
@@ -294,36 +280,117 @@
     const uint8_t* original;     // nullptr for an appended page
 };
 
-// The records of a whole journal; false when any of them is torn.
-bool readRecords(const std::vector<uint8_t>& data, uint32_t pageSize, std::vector<Record>& out)
-{
-    const uint32_t count = get32(data.data() + 12);
-    const uint64_t salt = get64(data.data() + 32);
-    size_t at = kHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (data.size() - at < kRecordHeaderSize)
+// A journal opened for reading. Its records are taken in order through a
+// window of kWindow bytes, so that a journal of any length needs the same
+// memory. A read that fails among the records throws Error(IoError): it
+// must never pass for a torn journal, which recovery discards.
+class JournalReader {
+public:
+    explicit JournalReader(std::string path) : path_(std::move(path)), header_(kHeaderSize)
+    {
+        fd_ = detail::os::openFile(path_, detail::os::Access::Read);
+        if (fd_ < 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return; // no journal (a bad path is the database's open to report)
+            ioFailure("lecture du journal impossible", path_);
+        }
+        // What has no readable header is not an unfinished journal.
+        unfinished_ = readWhole(fd_, header_.data(), kHeaderSize, 0) == (long long)kHeaderSize
+                      && std::memcmp(header_.data(), kMagic, 8) == 0
+                      && get64(header_.data() + 48) == hashBytes(header_.data(), 48, 0);
+    }
+    ~JournalReader()
+    {
+        if (fd_ >= 0)
+            detail::os::closeFile(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    bool unfinished() const { return unfinished_; }
+    uint32_t pageSize() const { return get32(header_.data() + 8); }
+    uint32_t pageCount() const { return get32(header_.data() + 12); }
+    uint64_t originalSize() const { return get64(header_.data() + 16); }
+    uint64_t newSize() const { return get64(header_.data() + 24); }
+    uint64_t headerHash() const { return get64(header_.data() + 40); }
+
+    // Goes back to the first record (the page size must have been checked).
+    void rewind()
+    {
+        window_.resize(kWindow);
+        begin_ = end_ = 0;
+        offset_ = kHeaderSize;
+        taken_ = 0;
+    }
+
+    // Walks all the records; false when any of them is torn.
+    bool whole()
+    {
+        rewind();
+        for (Record r; taken_ < pageCount();) {
+            if (!take(r))
+                return false;
+        }
+        return true;
+    }
+
+    // The next record of a whole journal, its pointers valid until the next
+    // call; false after the last one.
+    bool next(Record& out)
+    {
+        if (taken_ == pageCount())
             return false;
-        const uint8_t* p = data.data() + at;
+        if (!take(out))
+            throw Error(Code::IoError,
+                        "lecture du journal impossible : " + path_ + " (journal modifié pendant sa lecture)");
+        return true;
+    }
+
+private:
+    bool take(Record& out)
+    {
+        const size_t sectors = sectorHashesSize(pageSize());
+        if (end_ - begin_ < kRecordHeaderSize + sectors + pageSize())
+            refill();
+        const size_t left = end_ - begin_;
+        if (left < kRecordHeaderSize)
+            return false;
+        const uint8_t* p = window_.data() + begin_;
         const uint32_t flags = get32(p + 4);
         if (flags > 1)
             return false;
-        const size_t sectors = sectorHashesSize(pageSize);
-        const size_t body = sectors + (flags ? pageSize : 0);
-        if (data.size() - at - kRecordHeaderSize < body || get64(p + 16) != recordHash(p, body, salt))
+        const size_t body = sectors + (flags ? pageSize() : 0);
+        if (left - kRecordHeaderSize < body || get64(p + 16) != recordHash(p, body, get64(header_.data() + 32)))
             return false;
         const uint8_t* hashes = p + kRecordHeaderSize;
-        out.push_back({get32(p), get64(p + 8), hashes, flags ? hashes + sectors : nullptr});
-        at += kRecordHeaderSize + body;
-    }
-    return true;
-}
-
-bool pageHolds(int fd, uint32_t number, uint32_t pageSize, uint64_t hash, std::vector<uint8_t>& scratch)
-{
-    scratch.resize(pageSize);
-    long long n = detail::os::readAt(fd, scratch.data(), pageSize, uint64_t(number) * pageSize);
-    return n == (long long)pageSize && hashBytes(scratch.data(), pageSize, number) == hash;
-}
+        out = {get32(p), get64(p + 8), hashes, flags ? hashes + sectors : nullptr};
+        begin_ += kRecordHeaderSize + body;
+        ++taken_;
+        return true;
+    }
+
+    // Moves what is left to the front of the window and reads on behind it.
+    void refill()
+    {
+        std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const long long n = readWhole(fd_, window_.data() + end_, window_.size() - end_, offset_);
+        if (n < 0)
+            ioFailure("lecture du journal impossible", path_);
+        end_ += size_t(n);
+        offset_ += uint64_t(n);
+    }
+
+    std::string path_;
+    std::vector<uint8_t> header_;
+    int fd_ = -1;
+    bool unfinished_ = false;
+    std::vector<uint8_t> window_;
+    size_t begin_ = 0, end_ = 0; // what is not taken yet, in the window
+    uint64_t offset_ = 0;        // where the next refill reads
+    uint32_t taken_ = 0;
+};
 
 // Whether the file is the one the journal was made for, in one of the states
 // its write can have left it in: no longer than the write made it and not
@@ -333,19 +400,22 @@
 // appended page may also still be zeros, or lie past the end). A copy of
 // the database put in its place (a backup, an older or newer state) fails
 // this on the pages it holds otherwise, and a journal applied to it would
-// damage it.
-bool belongsTo(int fd, const std::vector<uint8_t>& header, const std::vector<Record>& records,
-               uint32_t pageSize)
-{
-    const uint64_t before = get64(header.data() + 16), after = get64(header.data() + 24);
+// damage it. When it belongs, `written` tells whether the write is whole on
+// the disk: the file long enough and every page holding its new bytes.
+bool belongsTo(int fd, JournalReader& journal, bool& written)
+{
+    const uint32_t pageSize = journal.pageSize();
+    const uint64_t before = journal.originalSize(), after = journal.newSize();
     uint64_t size = 0;
     if (!detail::os::sizeOf(fd, size))
         return false;
     if (size < before || size > std::max(before, after))
         return false;
+    written = size >= after;
     bool headerJournaled = false;
     std::vector<uint8_t> page(pageSize);
-    for (const Record& r : records) {
+    journal.rewind();
+    for (Record r; journal.next(r);) {
         headerJournaled = headerJournaled || r.number == 0;
         const uint64_t start = uint64_t(r.number) * pageSize;
         std::fill(page.begin(), page.end(), 0);
@@ -363,11 +433,12 @@
             if (!asBefore)
                 return false;
         }
+        written = written && present == pageSize && hashBytes(page.data(), pageSize, r.number) == r.newHash;
     }
     if (!headerJournaled) {
         const size_t present = size_t(std::min<uint64_t>(pageSize, size));
         if (detail::os::readAt(fd, page.data(), present, 0) != (long long)present ||
-            hashBytes(page.data(), present, 0) != get64(header.data() + 40))
+            hashBytes(page.data(), present, 0) != journal.headerHash())
             return false;
     }
     return true;
@@ -377,43 +448,47 @@
 
 bool journalPending(const std::string& databasePath)
 {
-    std::vector<uint8_t> header;
-    return readFile(journalPath(databasePath), header, kHeaderSize) && headerUnfinished(header);
-}
-
-Rollback pendingRollback(int fd, const std::string& databasePath)
-{
-    const std::string path = journalPath(databasePath);
+    return JournalReader(journalPath(databasePath)).unfinished();
+}
+
+namespace {
+
+// What an unfinished journal would undo, without the originals: they stay in
+// the journal, for the caller to read one at a time.
+Rollback examine(int fd, JournalReader& journal)
+{
     Rollback rollback;
-    std::vector<uint8_t> data;
-    if (!readFile(path, data, kHeaderSize) || !headerUnfinished(data))
-        return rollback;
-    if (!readFile(path, data, SIZE_MAX) || !headerUnfinished(data))
+    if (!journal.unfinished())
         return rollback;
     rollback.pending = true;
-    const uint32_t pageSize = get32(data.data() + 8);
-    const uint64_t newSize = get64(data.data() + 24);
-    std::vector<Record> records;
-    if (pageSize < kSector || pageSize > 65536 || pageSize % kSector || !readRecords(data, pageSize, records))
+    const uint32_t pageSize = journal.pageSize();
+    if (pageSize < kSector || pageSize > 65536 || pageSize % kSector || !journal.whole())
         return rollback; // torn journal: the file was not touched yet
-    if (!belongsTo(fd, data, records, pageSize)) {
+    bool written = false;
+    if (!belongsTo(fd, journal, written)) {
         rollback.foreign = true;
         return rollback;
     }
     // The journal is whole, so the writer may have begun on the file. It
     // finished when every page holds its new bytes.
-    uint64_t size = 0;
-    if (!detail::os::sizeOf(fd, size))
-        ioFailure("lecture impossible", databasePath);
-    bool whole = size >= newSize;
-    std::vector<uint8_t> scratch;
-    for (size_t i = 0; whole && i < records.size(); ++i)
-        whole = pageHolds(fd, records[i].number, pageSize, records[i].newHash, scratch);
-    if (whole)
+    if (written)
         return rollback;
     rollback.pageSize = pageSize;
-    rollback.originalSize = get64(data.data() + 16);
-    for (const Record& r : records) {
+    rollback.originalSize = journal.originalSize();
+    return rollback;
+}
+
+} // namespace
+
+Rollback pendingRollback(int fd, const std::string& databasePath)
+{
+    JournalReader journal(journalPath(databasePath));
+    Rollback rollback = examine(fd, journal);
+    const uint32_t pageSize = rollback.pageSize;
+    if (pageSize == 0)
+        return rollback;
+    journal.rewind();
+    for (Record r; journal.next(r);) {
         if (r.original)
             rollback.originals.emplace_back(r.number, std::vector<uint8_t>(r.original, r.original + pageSize));
     }
@@ -422,7 +497,8 @@
 
 bool recoverFromJournal(int fd, const std::string& databasePath)
 {
-    const Rollback rollback = pendingRollback(fd, databasePath);
+    JournalReader journal(journalPath(databasePath));
+    const Rollback rollback = examine(fd, journal);
     if (!rollback.pending)
         return false;
     if (rollback.foreign)
@@ -430,8 +506,12 @@
     const bool restore = rollback.pageSize != 0;
     if (restore) {
         const uint32_t pageSize = rollback.pageSize;
-        for (const auto& [number, original] : rollback.originals) {
-            if (detail::os::writeAt(fd, original.data(), pageSize, uint64_t(number) * pageSize) != (long long)pageSize)
+        // Stopped halfway, this leaves the journal unfinished and every
+        // sector old or new: the next recovery starts again.
+        journal.rewind();
+        for (Record r; journal.next(r);) {
+            if (r.original &&
+                detail::os::writeAt(fd, r.original, pageSize, uint64_t(r.number) * pageSize) != (long long)pageSize)
                 ioFailure("restauration depuis le journal impossible", databasePath);
         }
         uint64_t size = 0;
@@ -457,14 +537,15 @@
 
 bool journalOrphaned(const std::string& databasePath)
 {
-    if (!journalPending(databasePath))
+    JournalReader journal(journalPath(databasePath));
+    if (!journal.unfinished())
         return false;
     int fd = detail::os::openFile(databasePath, detail::os::Access::Read);
     if (fd < 0)
         return false; // the database's open reports it
     bool foreign = false;
     try {
-        foreign = pendingRollback(fd, databasePath).foreign;
+        foreign = examine(fd, journal).foreign;
     } catch (...) {
         detail::os::closeFile(fd);
         throw;
